When the first piece's header cannot describe a real group, CheckFirstPiece refuses it with one sentence that says only that the header is damaged. An unreadable source length, an impossible piece count, an impossible piece size and numbers that contradict each other all look alike. The message should say which of these it is and, where a count or size is involved, give the stored numbers, so people can diagnose a refused join.

CheckFirstPiece reads the stored source length, the piece count and the piece size, then tests them in a single condition with six parts. Whichever part is true, the result is the same Corruption with "the first piece's header is damaged" and the path. The function has all three values in hand at that point, but the message drops them. The person who reads it would have to open the header in a hex viewer to learn whether one field is nonsense or whether three plausible fields disagree.

I split the condition into four tests in the order in which it is evaluated today: the length, then the count, then the size, then the two products. Each test returns its own sentence. The order matters, because the products dereference the length, and because they mean little when the count or size is already impossible. Together the four tests refuse exactly the headers that the single condition refuses, and the code stays Corruption. The explanation of the slot arithmetic moves down to the last test, which is now the one it describes.

Take a first piece at a(1).qmf with a valid length and a piece count of 0. Today the message is "the first piece's header is damaged: a(1).qmf"; afterwards the same words are followed by "(its piece count is 0, not 1 to 999)". With length 2000, size 1000 and count 3, each value is fine alone, but 2 * 1000 >= 2000 holds. Today that gives the same bare sentence, whereas the new one ends in "(a piece count of 3 and a piece size of 1000 do not fit its source length of 2000)". An absent length has no number to print, so that message only says that the length is not valid.

I considered one longer sentence that always prints all three values, but it would leave the reader to find the bad one, and it has nothing to print when the length is absent. I also considered building the reason separately and inserting it into a shared sentence, but translators need whole sentences, so each case gets its own Tr text. The existing wording and path stay together at the front, so anything that searches for them still finds them; a comparison of the whole text would notice the addition. The new texts probably have no catalogue entries yet, in which case they appear in English until they are translated. The phrases avoid counting nouns such as "3 pieces", so they need no plural forms.

The join engine, the streaming join and the checksum code all take the returned Status as it is, so none of them needs a change. A test should pin one header per reason, including counts of 0 and 1000, a size of 0, and both directions of the last test: too many slots, as above, and too few, such as length 2001 with size 1000 and count 2. It should also confirm that length 2000 with size 1000 and count 2 still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks every piece's header against the group's first piece before a join or a verify trusts the
  * pieces, and checks the hashes taken while the data is read. CheckFirstPiece must pass first,
- * because FindMisfit reads the first piece's stored length without testing it again. FindMisfit
+ * because FindMisfit reads the first piece's stored length without testing it again; its message
+ * says which of the header's values rule the group out. FindMisfit
  * sorts a later piece into a single Misfit, and PlaceFault and CheckPlace both render that one
  * result: short untranslated English for verify's script-read lines, or one translated sentence.
  * PieceHashes is built from a piece's header bytes, its digests() are fed the data, and Check is
@@ -34,13 +35,31 @@
     const std::optional<std::int64_t> length = StoredSourceLength(first);
     const std::int64_t count = first.PieceCount;
     const std::int64_t size = first.PieceSize;
+    // Each value is judged alone before the three are judged together, so the message names the
+    // one that is impossible in itself rather than a disagreement it causes.
+    if (!length) {
+        return Status::Corruption(
+            Fill(Tr("the first piece's header is damaged: %1 (its source length is not valid)"), {path}));
+    }
+    if (count < 1 || count > kMaxPieces) {
+        return Status::Corruption(
+            Fill(Tr("the first piece's header is damaged: %1 (its piece count is %2, not 1 to %3)"),
+                 {path, std::to_string(count), std::to_string(kMaxPieces)}));
+    }
+    if (size < 1) {
+        return Status::Corruption(
+            Fill(Tr("the first piece's header is damaged: %1 (its piece size is %2, not 1 or more)"),
+                 {path, std::to_string(size)}));
+    }
     // The pieces must need exactly `count` slots: (count - 1) * size >= length means fewer pieces
     // would do or the last is empty, and length > count * size means they cannot hold it. Length
     // 2000, size 1000 and count 3 is refused because 2 * 1000 >= 2000. The sums are taken in
     // int64, so int32 fields cannot overflow them.
-    if (!length || count < 1 || count > kMaxPieces || size < 1 || (count - 1) * size >= *length ||
-        *length > count * size) {
-        return Status::Corruption(Fill(Tr("the first piece's header is damaged: %1"), {path}));
+    if ((count - 1) * size >= *length || *length > count * size) {
+        return Status::Corruption(
+            Fill(Tr("the first piece's header is damaged: %1 (a piece count of %2 and a piece size of %3 "
+                    "do not fit its source length of %4)"),
+                 {path, std::to_string(count), std::to_string(size), std::to_string(*length)}));
     }
     return Status::Ok();
 }
